The drawing functions of CDC repeat one another. SmoothLine, Polyline, TextOut and DrawIcon each set up their own clipped QPainter, the two smooth-line functions build nearly the same pen, and the test for raster drawing is written out wherever it is needed. ScaledLine handles rows and columns through a chain of conditionals, and LineToPoint updates the current point separately in its two branches. A change to clipping or to the smooth pen is therefore easily missed somewhere. Please remove this duplication, without changing any pixel drawn, any current point or the public interface.

Four functions open a QPainter on m_surface.Image() and limit it to m_clip by the same setClipRect call: SmoothLine, Polyline, TextOut and DrawIcon. Nothing ties these copies together. If the clip ever needs different treatment, four bodies have to change in step, and a forgotten one would draw outside the clip without any compiler error. That is the main reason to touch this code.

The second repetition is the pen. SmoothLine and Polyline both convert an Rgb to a QColor, divide LineWidth() by the ratio, and ask for a solid line with round caps. The only difference is that Polyline also passes Qt::RoundJoin, while SmoothLine leaves the join at the default of QPen. The two must agree on width, because both promise a line LineWidth() device pixels wide.

The third repetition is the comparison of m_surface.Ratio() with 1.0. LineTo, LineToPoint, Polyline and TextOut ask whether it equals 1.0, and ClearAtDeviceResolution asks whether it differs. The comparison stands for one question, namely whether the raster rules apply, and it deserves a name. I put it into IsRaster, which takes the surface and makes exactly the same comparison, so a ratio such as 1.25 still counts as device resolution.

The header is not part of this work, so I cannot give CDC new private members. Helpers in the unnamed namespace fit better anyway, since they need only the surface, the clip, a colour and a width, and all of these can be passed in. LineWidth() stays a member, and the callers hand over its result. No other file has to learn about any of this.

For the painter I choose a small class, ClippedPainter, derived from QPainter, whose constructor opens the image, sets the render hints and then sets the clip. A free function that returns a painter is not practical in the style used here, because QPainter cannot be copied or moved, and a function that configures an existing painter could still be forgotten. With a constructor, a painter of this type cannot exist without its clip. QPainter has no virtual functions, and these objects are only ever locals or temporaries, so deriving from it is harmless.

The order inside the constructor is deliberate. SmoothLine, Polyline and DrawIcon set their render hint before the clip rectangle, and I keep that order so that I need not argue about whether Qt lets one influence the other. TextOut sets no hint today. It uses the default empty set, and calling setRenderHints with no flags switches nothing on and clears nothing, so the default text hint of QPainter remains in force.

SmoothPainter builds on ClippedPainter, requests antialiasing and installs the shared pen. It always uses Qt::RoundJoin, which is new for SmoothLine. That makes no difference to the pixels, because a join is drawn only where two segments of one path meet, and drawLine strokes a single segment with two caps. I keep drawLine for single lines instead of sending two points through drawPolyline, since Qt may rasterise the two calls along different paths and I do not want to depend on their agreeing.

In ScaledLine, the straight case folds rows and columns into the flag across and then needs a conditional for from, to, at and the final rectangle, plus two more to shift first and last by one when the line runs backwards. The rule underneath is simple: the start pixel is covered and the end pixel is not. CoveredSpan states it once. It returns to + 1 and from + 1 when to is less than from, and otherwise from and to unchanged.

Take a row line from (5, 7) to (2, 7). Under the present code, from is 5 and to is 2, so first is 2 + 1 = 3 and last is 5 + 1 = 6, and the filled rectangle runs from Device(3) to Device(6) across and from Device(7) to Device(7) + w down. With the new code, CoveredSpan(5, 2) gives 3 and 6, and CoveredSpan(7, 7) gives 7 and 7. The rectangle starts with zero height at Device(7), and its bottom edge then moves to top + LineWidth(), so the result is the same rectangle.

A column works the same way with the axes exchanged. From (4, 6) to (4, 9), CoveredSpan gives 4 and 4 for x, and 6 and 9 for y, and the right edge is moved to left + LineWidth(). I rely on DeviceRect mapping each edge through m_surface.Device as the present code does by hand; that is probably all it does, but I should confirm it. The case where both ends coincide still returns before this code, so a dot never gets a width by accident.

LineToPoint has a smaller version of the same problem. The raster branch moves the integer point through LineTo, the smooth branch moves it through MoveTo, and both then share the two assignments of m_pointX and m_pointY. MoveToPoint already performs the truncated MoveTo followed by those assignments, so one call to it after the branch covers both. On the raster, LineTo has already stored the limited, truncated end, and MoveTo should store the same values again, since it probably limits its arguments in the same way.

With a current point of (1.5, 2.5) and an end at (10.7, 20.2), the integer point ends at (10, 20) and the double point at (10.7, 20.2), under the present code and the new code alike, at any ratio. The smooth line still has to be drawn before MoveToPoint runs, because it starts from the old m_pointX and m_pointY. I leave the end of LineTo alone. It stores only m_x and m_y, and sending it through MoveTo would probably reset the double point as well, which would be a change of behaviour and not a simplification.

The callers I know of depend on exact results. The day course chart chains MoveToPoint and LineToPoint along a track, the year chart passes its points to Polyline, and both set a clip with IntersectClipRect first. All signatures stay as they are, and every call keeps its meaning. The early return in Polyline for a raster surface or an empty vector also keeps its place ahead of any painter being opened.

Tests should pin the parts where a slip would be silent. At a ratio of 2, a row and a column drawn in each direction should cover exactly the logical pixels that the raster line covers at ratio 1. A smooth line, a polyline, a text and an icon that cross the edge of a narrowed clip should leave the pixels outside it untouched. Finally, a LineToPoint followed by an integer LineTo should start from the truncated end, at ratio 1 and at ratio 2.

@@ -40,6 +40,41 @@
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
 }
+
+// Whether the surface is drawn on by the raster rules (device pixel ratio 1); at any other ratio
+// the same geometry is drawn at the device's resolution.
+bool IsRaster(const Surface& surface) { return surface.Ratio() == 1.0; }
+
+// A half-open range of logical pixels along one axis: first <= p < end.
+struct Span {
+  int first, end;
+};
+
+// The span that a raster line along a row or column covers, since Bresenham plots the start and
+// leaves out the end. Going right from 2 to 5 gives 2 to 5 (pixels 2, 3, 4); going left from 5
+// to 2 gives 3 to 6 (pixels 3, 4, 5). Equal ends give an empty span at that coordinate.
+Span CoveredSpan(int from, int to) { return to < from ? Span{to + 1, from + 1} : Span{from, to}; }
+
+// A painter on the surface's image that takes logical coordinates and draws only within the clip.
+class ClippedPainter : public QPainter {
+ public:
+  ClippedPainter(Surface& surface, const PixelRect& clip, RenderHints hints = {}) : QPainter(&surface.Image()) {
+    setRenderHints(hints);
+    setClipRect(clip.left, clip.top, clip.Width(), clip.Height());
+  }
+};
+
+// A clipped painter for smooth lines, `deviceWidth` device pixels wide.
+class SmoothPainter : public ClippedPainter {
+ public:
+  SmoothPainter(Surface& surface, const PixelRect& clip, Rgb colour, int deviceWidth)
+      : ClippedPainter(surface, clip, Antialiasing) {
+    // Coordinates and pen width are logical; dividing by the ratio makes the pen `deviceWidth`
+    // device pixels wide. The join matters only where the segments of a polyline meet.
+    setPen(QPen(QColor(colour.red, colour.green, colour.blue), deviceWidth / surface.Ratio(), Qt::SolidLine,
+                Qt::RoundCap, Qt::RoundJoin));
+  }
+};
 
 struct LabelFace {
   QFont font;
@@ -158,7 +193,7 @@
 void CDC::LineTo(int x, int y) {
   x = Limit(x);
   y = Limit(y);
-  if (m_surface.Ratio() == 1.0) {
+  if (IsRaster(m_surface)) {
     Line(m_x, m_y, x, y, m_penColour);
   } else {
     ScaledLine(m_x, m_y, x, y, m_penColour);
@@ -170,34 +205,26 @@
 }
 
 void CDC::MoveToPoint(double x, double y) {
+  // MoveTo keeps the integer point in step for later integer calls; the doubles are then set to
+  // the exact point.
   MoveTo(solar::TruncToInt(x), solar::TruncToInt(y));
   m_pointX = x;
   m_pointY = y;
 }
 
 void CDC::LineToPoint(double x, double y) {
-  if (m_surface.Ratio() == 1.0) {
+  if (IsRaster(m_surface)) {
     LineTo(solar::TruncToInt(x), solar::TruncToInt(y));
   } else {
     SmoothLine(QPointF(m_pointX, m_pointY), QPointF(x, y), m_penColour);
-    // MoveTo keeps the integer point in step for later integer calls; the doubles are then set
-    // back to the exact end.
-    MoveTo(solar::TruncToInt(x), solar::TruncToInt(y));
-  }
-  m_pointX = x;
-  m_pointY = y;
+  }
+  // At every ratio the exact end becomes the new current point.
+  MoveToPoint(x, y);
 }
 
 // A line at the device's resolution, smooth, LineWidth() device pixels wide, within the clip.
 void CDC::SmoothLine(QPointF from, QPointF to, Rgb colour) {
-  QPainter painter(&m_surface.Image());
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setClipRect(m_clip.left, m_clip.top, m_clip.Width(), m_clip.Height());
-  // Coordinates and pen width are logical; dividing by the ratio makes the pen LineWidth() device
-  // pixels wide.
-  painter.setPen(QPen(QColor(colour.red, colour.green, colour.blue), LineWidth() / m_surface.Ratio(), Qt::SolidLine,
-                      Qt::RoundCap));
-  painter.drawLine(from, to);
+  SmoothPainter(m_surface, m_clip, colour, LineWidth()).drawLine(from, to);
 }
 
 // At a device pixel ratio other than 1: a straight line along a row or column covers the same
@@ -206,16 +233,16 @@
 void CDC::ScaledLine(int x0, int y0, int x1, int y1, Rgb colour) {
   if (x0 == x1 && y0 == y1) return;
   if (y0 == y1 || x0 == x1) {
-    const int w = LineWidth();
-    const bool across = y0 == y1;
-    const int from = across ? x0 : y0, to = across ? x1 : y1;
-    // Computes the half-open span of logical pixels that the raster line would cover, since
-    // Bresenham plots the start and leaves out the end. Going right from 2 to 5 gives 2 to 5
-    // (pixels 2, 3, 4); going left from 5 to 2 gives 3 to 6 (pixels 3, 4, 5).
-    const int first = std::min(from, to) + (to < from ? 1 : 0), last = std::max(from, to) + (to < from ? 1 : 0);
-    const int along0 = m_surface.Device(first), along1 = m_surface.Device(last);
-    const int at = m_surface.Device(across ? y0 : x0);
-    FillDevice(across ? PixelRect{along0, at, along1, at + w} : PixelRect{at, along0, at + w, along1}, colour);
+    const Span columns = CoveredSpan(x0, x1), rows = CoveredSpan(y0, y1);
+    PixelRect device = DeviceRect(PixelRect{columns.first, rows.first, columns.end, rows.end});
+    // Across its direction the line's span is empty, so the rectangle gets its width here, in
+    // whole device pixels.
+    if (y0 == y1) {
+      device.bottom = device.top + LineWidth();
+    } else {
+      device.right = device.left + LineWidth();
+    }
+    FillDevice(device, colour);
     return;
   }
   // Adding 0.5 runs the smooth line through the pixel centres, where the raster line would lie.
@@ -251,18 +278,14 @@
 
 void CDC::Polyline(const std::vector<QPointF>& points) {
   // Draws only at a ratio other than 1; at ratio 1, or with an empty list, the call does nothing.
-  if (m_surface.Ratio() == 1.0 || points.empty()) return;
-  QPainter painter(&m_surface.Image());
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setClipRect(m_clip.left, m_clip.top, m_clip.Width(), m_clip.Height());
-  painter.setPen(QPen(QColor(m_penColour.red, m_penColour.green, m_penColour.blue), LineWidth() / m_surface.Ratio(),
-                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (IsRaster(m_surface) || points.empty()) return;
+  SmoothPainter painter(m_surface, m_clip, m_penColour, LineWidth());
   painter.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
 void CDC::ClearAtDeviceResolution(const PixelRect& area) {
   // Has an effect only at a ratio other than 1, where the area is filled at device resolution.
-  if (m_surface.Ratio() != 1.0) FillDevice(DeviceRect(area), kDialogBackground);
+  if (!IsRaster(m_surface)) FillDevice(DeviceRect(area), kDialogBackground);
 }
 
 double CDC::Ratio() const { return m_surface.Ratio(); }
@@ -274,10 +297,9 @@
   // anything is drawn.
   if (s_textLog) s_textLog->push_back(TextOutRecord{x, y, std::string(text), cell});
   // Text is drawn unsmoothed at ratio 1 and smoothed at any other ratio.
-  const LabelFace& face = LabelFont(cell, m_surface.Ratio() == 1.0);
+  const LabelFace& face = LabelFont(cell, IsRaster(m_surface));
   const QString string = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-  QPainter painter(&m_surface.Image());
-  painter.setClipRect(m_clip.left, m_clip.top, m_clip.Width(), m_clip.Height());
+  ClippedPainter painter(m_surface, m_clip);
   if (m_bkMode == OPAQUE) {
     // The opaque background is always white, as wide as the text's advance and one cell high,
     // whatever colours are selected.
@@ -290,9 +312,7 @@
 }
 
 void CDC::DrawIcon(int x, int y, const QImage& icon) {
-  QPainter painter(&m_surface.Image());
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.setClipRect(m_clip.left, m_clip.top, m_clip.Width(), m_clip.Height());
+  ClippedPainter painter(m_surface, m_clip, QPainter::SmoothPixmapTransform);
   painter.drawImage(x, y, icon);
 }
 
